The picture checks take a picture's size only from a PNG header, so a JPEG comes out as 0 by 0 and cannot be checked. For a model's texture it is enough that the file is not empty. A picture that was cut short while being written could also go unnoticed. I want every PNG and JPEG in the generated data folder, model textures included, held to the size its own header gives and to the proper end of its format. A failure should name the file. A texture that a model names must also have a readable picture header.

`Load` gives the picture tests two independent facts: the size from the file's own header, and the pixels as ImageMagick decodes them. The first fact exists only for PNG. The condition looks for "PNG" at offset 1 and "IHDR" at offset 12, and when either is missing, `im.w` and `im.h` keep their default of 0. ImageMagick still decodes such a file, so the result has pixels but no size to hold them against.

The model check has a similar weakness. For each texture name in a model's text it reads the file beside the model and expects only that the bytes are not empty. A file of a few stray bytes, or a text file under the texture's name, satisfies that. The engine needs a picture there, so the check should at least require a header that gives a usable size.

The third gap is the end of the file. The pixel count is a weak witness for a truncated picture, because ImageMagick probably fills the missing rows and still delivers width times height times four bytes. The exit status would be another signal, but which warnings affect it depends on the ImageMagick version. The formats themselves give a firmer answer: a PNG closes with an empty `IEND` chunk whose twelve bytes are always the same, and a JPEG closes with the marker FF D9.

I therefore move the header reading out of `Load` into `PictureSize`, which takes the bytes and reports whether they carry a size above zero. `Load` calls it, and the model check can call it too without starting a process for each texture name. A second PNG-only condition inside the model check would be shorter, but it would duplicate the offsets and leave the JPEG unread. `PictureSize` goes by content rather than by file extension, as the present condition already does.

For JPEG, the size lies in the frame header, which comes after a varying number of other segments. The function starts at offset 2 and steps by two marker bytes plus the segment's stated length until it meets a marker from C0 to CF. C4, C8 and CC fall in that range without being frame headers, so they are skipped like any other segment. The loop needs nine readable bytes at each step, because the width ends at offset 8 of the segment, and it advances by at least two bytes each time, so a damaged length can neither read past the end nor loop for ever.

Take a JPEG that starts FF D8, then has an FF E0 segment of length 16, then FF C0 00 11 08 02 58 03 20. Under the present lines "PNG" does not match at offset 1, and `Load` leaves the size at 0 by 0. Under the new lines the walk goes from offset 2 to offset 20, finds C0, and reads height 0x0258 and width 0x0320, so the size is 800 by 600 and the decode has to give 1,920,000 bytes.

A PNG keeps its result. With 00 00 01 5E at offset 16 and 00 00 00 C8 at offset 20, the present code gives 350 by 200, and the two 16-bit halves joined in `PictureSize` give the same numbers. If that file loses its last twelve bytes, its header still reads 350 by 200, but `EndsWhole` no longer finds the `IEND` chunk, and the new test fails with the file's path.

The new test walks the generated folder rather than the file table, because the table leaves out the textures that only the models name. That brings in pictures which no list of expected sizes mentions, and their headers serve as the expectation. A walk over a missing folder would find nothing and pass silently, so the test also expects at least 144 pictures, the 143 PNG files and one JPEG of the file table. I use a lower bound because the model textures come on top of those.

Size and length are separate expectations. If a header cannot be read and the decode also yields nothing, zero equals zero and the length comparison passes, so the test needs its own check that width and height are above zero. Each message carries the path, since a bare mismatch of byte counts among so many files would be hard to trace.

The cost is one `convert` run per picture, which makes this test slower than its neighbours. I accept that, because a full decode is the point of the check. In the model check the non-empty expectation stays beside the new one, so a missing texture is still distinguishable from one that is no picture. The comment at the top, which names the independent readers, should now mention the pictures' own headers as well.

@@ -1,7 +1,7 @@
 // The generated GameData, checked with independent readers: the archives
 // against the file table and the folder they came from (through zt_archive),
-// the pictures through ImageMagick, the sounds through libvorbisfile, the
-// models as text the engine's MQO reader accepts.
+// the pictures through ImageMagick and their own headers, the sounds through
+// libvorbisfile, the models as text the engine's MQO reader accepts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,18 +188,38 @@
   const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
-// The size from the PNG's own header (its first chunk, IHDR, holds width and
-// height big-endian), the pixels as ImageMagick decodes them: a decode of
-// another size shows in the callers' size check.
+bool IsPng(const std::vector<uint8_t>& file) {
+  return file.size() >= 24 && std::memcmp(file.data() + 1, "PNG", 3) == 0 &&
+         std::memcmp(file.data() + 12, "IHDR", 4) == 0;
+}
+
+// The size from the picture's own header, big-endian in both formats: a
+// PNG's first chunk, IHDR, or a JPEG's frame header, found by walking the
+// segments before it. False when the bytes give no size.
+bool PictureSize(const std::vector<uint8_t>& file, int* w, int* h) {
+  auto be16 = [&](size_t at) { return file[at] << 8 | file[at + 1]; };
+  if (IsPng(file)) {
+    *w = be16(16) << 16 | be16(18);
+    *h = be16(20) << 16 | be16(22);
+    return *w > 0 && *h > 0;
+  }
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return false;
+  for (size_t at = 2; at + 9 <= file.size() && file[at] == 0xFF; at += 2 + static_cast<size_t>(be16(at + 2))) {
+    const uint8_t marker = file[at + 1];
+    // C4, C8 and CC lie among the frame headers' markers but are none.
+    if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+    *h = be16(at + 5);
+    *w = be16(at + 7);
+    return *w > 0 && *h > 0;
+  }
+  return false;
+}
+
+// The size from the picture's own header, the pixels as ImageMagick decodes
+// them: a decode of another size shows in the callers' size check.
 Image Load(const std::string& inside) {
   Image im;
-  const std::vector<uint8_t> head = Read(Host(inside));  // the whole file, read for its first 24 bytes
-  if (head.size() >= 24 && std::memcmp(head.data() + 1, "PNG", 3) == 0 &&
-      std::memcmp(head.data() + 12, "IHDR", 4) == 0) {
-    auto be32 = [&](size_t at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    im.w = be32(16);
-    im.h = be32(20);
-  }
+  PictureSize(Read(Host(inside)), &im.w, &im.h);
   std::string raw = RunProgram({"convert", Host(inside), "-depth", "8", "rgba:-"});
   im.rgba.assign(raw.begin(), raw.end());
   return im;
@@ -241,6 +261,32 @@
   }
 }
 
+// Whether a picture ends as its format does: a PNG with the empty IEND chunk
+// and its checksum, a JPEG with the end-of-image marker.
+bool EndsWhole(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> end =
+      IsPng(file) ? std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}
+                  : std::vector<uint8_t>{0xFF, 0xD9};
+  return file.size() >= end.size() && std::equal(end.rbegin(), end.rend(), file.rbegin());
+}
+
+// The whole folder, so the textures only the models name are held too.
+TEST(GameDataPictures, EveryFileDecodesToItsOwnSize) {
+  std::set<std::string> folder;
+  Walk(kRoot, "", &folder);
+  size_t pictures = 0;
+  for (const std::string& p : folder) {
+    const std::string type = p.substr(p.rfind('.') + 1);
+    if (type != "png" && type != "jpg") continue;
+    ++pictures;
+    Image im = Load(p);
+    EXPECT_TRUE(im.w > 0 && im.h > 0) << p << ": no size in the header";
+    EXPECT_EQ(im.rgba.size(), static_cast<size_t>(im.w) * im.h * 4) << p;
+    EXPECT_TRUE(EndsWhole(Read(Host(p)))) << p << ": cut short";
+  }
+  EXPECT_GE(pictures, 144u) << "the file table alone has 143 PNG files and a JPEG";
+}
+
 TEST(GameDataPictures, FactsTheCodeRelieson) {
   // The dimming picture: black at about half opacity.
   Image no = Load("Graph\\Menu\\Not.png");
@@ -511,7 +557,10 @@
     std::string dir = f.path.substr(0, f.path.rfind('\\') + 1);
     for (size_t at = text.find("tex(\""); at != std::string::npos; at = text.find("tex(\"", at + 1)) {
       std::string name = text.substr(at + 5, text.find('"', at + 5) - at - 5);
-      EXPECT_FALSE(Read(Host(dir + name)).empty()) << f.path << " names " << name;
+      const std::vector<uint8_t> texture = Read(Host(dir + name));
+      EXPECT_FALSE(texture.empty()) << f.path << " names " << name;
+      int w = 0, h = 0;
+      EXPECT_TRUE(PictureSize(texture, &w, &h)) << f.path << " names " << name << ", which is no picture";
     }
     // Frames as the race counts them.
     size_t objects = 0, hidden = 0;
